The recorder takes in every request and every event. Its trace files have a size limit, so frequent traffic such as lamp changes uses up room that the calls under investigation need.

Let users name methods that are to stay out of the trace, in an environment variable COMMUNICATIONS_SERVICE_RECORDING_SKIP, separated by commas or blanks. A named request or event still goes through as usual, but it leaves no line in the trace, not even for its answer or failure. Names match whole and case-sensitively. If the list is longer than 1024 characters, nothing is recorded and the log says why. Without the variable, recording stays as it is.

At present nothing chooses what is recorded. RecordingChannel::pass begins with recorder_->request for whatever request it is given, and RecordingEventInvoker::handleMessage calls recorder_->event for whatever message arrives. The only decision is made earlier, in OfProcess::get, where an empty settings.file means that no recorder is made. So a process records either all of its traffic or none of it.

That matters because room is limited. The recorder copies records into a buffer and counts what finds no room, and the setting for the size covers all trace files of a process together, with a default of 8 MiB. A phone that sets lamps often therefore spends part of that room on records that nobody reads, while the call that somebody wants to look at competes with them.

The natural unit for a choice is the method name. A request starts with its name in a Method element, and the invoker finds the handler of an event by its method name, probably from the same element. It is also the name that a person sees in a trace that is not masked, so it can be copied from there into the list. I therefore let the user list names and compare them with the name in the message.

The obvious place for such a list would be one more word beside file, size and mask in COMMUNICATIONS_SERVICE_RECORDING. That text is read by parseSettings, which throws when the text makes no sense, so a new word would probably be refused until the parser and the Settings structure know it. A separate variable, COMMUNICATIONS_SERVICE_RECORDING_SKIP, leaves the existing setting and its meaning alone. The cost is that recording.conf cannot hold the list, which I accept for a small option.

The list has to be read at one well-defined moment. I read it in OfProcess::get, directly before the Recorder is made and only when settings.file is not empty. At that point recorder_ is still null, so no proxy or invoker can hold the recorder of this process and look into the list while it changes. Whoever gets the recorder later gets it through the same mutex, so the finished list is visible on that thread. Calling getenv for each message instead would race with any setenv in the application, and the list could change in the middle of a trace.

Storage needs some care, because proxies and invokers can outlive the static objects of the plug-in. The comment on OfProcess already says that those that still exist keep the recorder. If the list were a static std::string or std::vector, a late request could look into a destroyed object. I keep the names in a plain char array with a length, in an object without a destructor of its own, so looking into it during static destruction is harmless. Looking up a name also allocates nothing, which matches the way the recorder takes things in.

A fixed array has a limit, and I do not want to cut the list silently. A name cut in half would match nothing, and the user would wonder why that method is still in the trace. When the value is longer than the 1024 characters of the array, read throws std::length_error with a text that names the variable and the limit. It is thrown inside the try block of get, so the existing handler for std::exception takes it. This fits the contract of recorderOfProcess, which returns null when nothing can be recorded and has the framework's log say so. A list of exactly 1024 characters is still accepted.

Take the value "setLampMode, CallHeldEvent" and a request that begins with <Method>setLampMode</Method>. Under the present lines, pass calls recorder_->request, gets a number for it, and the answer is recorded under that number, so the trace grows by two records. Under the new lines, methodOf returns setLampMode, the first entry of the list equals it, and pass only calls send and returns. The channel sees the same call and the caller gets the same answer, but the trace gets neither record.

Now take an event that begins with <Method>CallHeldEvent</Method> and the same value. The first entry, setLampMode, differs. The comma and the blank behind it produce an empty entry, which cannot match because an empty method name is turned away before the loop. The next entry is CallHeldEvent, so the event goes straight to the base handleMessage. An event named CallRetrievedEvent matches no entry and is recorded before its dispatch, as today.

Matching is exact. An entry setLamp does not cover setLampMode, and setlampmode does not either. Prefixes would be convenient, but an entry such as callCompletion would then cover several events at once, which is easy to overlook when somebody later wonders about a gap. A message without a complete Method element yields an empty name, and such a message is always recorded. This is the safe direction, since the trace then holds too much rather than too little.

I also considered recording the failure of a skipped method. For a request, the exception needs a number that ties it to a request line, and no such line exists here; the number 0 already stands for a subscriber's callback. Writing the request only after it has failed would put it in the trace at the wrong time. So a skipped request or event leaves nothing at all, and an exception simply passes on, because the short path has no handler around it. Whoever names a method gives up its failures too, and the comment on the class says so.

In handleMessage the null check on the message has to come before the lookup, because a std::string_view must not be built from a null pointer. I therefore put the text into a local variable first and use it for both the lookup and recorder_->event. A null message becomes the empty text, has no method name, and is recorded as empty text just as before. The base class still gets the original pointer and not the substitute, so its own treatment of null does not change.

Without the variable the length stays 0, and the lookup returns false before it searches the message at all. Requests and events then take the same path to the recorder as now. The one other thing that needs attention is the comment at the head of the file, which says that each request and each event is noted. It needs a sentence about the named methods, and that is also the place where somebody reading the source learns of the variable.

Tests should set the variable before the process asks for its recorder for the first time, so they probably need a process of their own. They should pin down that a named request reaches the channel and returns its answer while the trace holds neither record, and that the following unnamed request is recorded with its answer. Further cases are a named event that still reaches its subscriber, an exception from a named request that arrives unchanged, a name that is only the beginning of a method, and lists of 1024 and 1025 characters, of which only the second prevents the recorder.

@@ -4,13 +4,22 @@
  * recorder around the forward to the real channel. RecordingEventInvoker notes each incoming event
  * before the normal dispatch. One recorder per process is made lazily by recorderOfProcess under a
  * mutex and shared by whoever holds it.
+ *
+ * The methods that the environment variable COMMUNICATIONS_SERVICE_RECORDING_SKIP names are left
+ * out: their requests and events pass as usual, but the recorder is told nothing of them.
  */
 #include "recorder/Recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace recorder
@@ -18,6 +27,68 @@
 
 namespace
 {
+
+constexpr const char* skipVariable = "COMMUNICATIONS_SERVICE_RECORDING_SKIP";
+
+/// The name between the first <Method> of a message and the </Method> behind it; empty when the
+/// message has no such element.
+std::string_view methodOf(std::string_view text) noexcept
+{
+    constexpr std::string_view startTag = "<Method>";
+    const std::size_t start = text.find(startTag);
+    if (start == std::string_view::npos)
+        return std::string_view();
+    text.remove_prefix(start + startTag.size());
+    const std::size_t end = text.find("</Method>");
+    return end != std::string_view::npos ? text.substr(0, end) : std::string_view();
+}
+
+/// The methods that are not to be recorded: whole names, separated by commas or blanks. Nothing of
+/// such a method gets into the trace, neither its answer nor its failure.
+///
+/// Proxies and invokers may ask during static destruction, so this holds nothing that has to be
+/// destroyed.
+class Skipped
+{
+public:
+    /// Takes the names from the environment; without the variable there are none. Throws
+    /// std::length_error, whose text is for people, when they do not fit.
+    void read()
+    {
+        const char* const value = std::getenv(skipVariable);
+        const std::string_view names = value != nullptr ? value : "";
+        if (names.size() > sizeof names_)
+            throw std::length_error(std::string(skipVariable) + " is longer than " +
+                                    std::to_string(sizeof names_) + " characters");
+        length_ = names.copy(names_, sizeof names_);
+    }
+
+    /// Whether the message is for one of the methods. A message without a name never is.
+    bool has(std::string_view message) const noexcept
+    {
+        if (length_ == 0)
+            return false;
+        const std::string_view method = methodOf(message);
+        if (method.empty())
+            return false;
+        std::string_view names(names_, length_);
+        while (!names.empty())
+        {
+            // Two separators in a row make an empty entry, which equals no method.
+            const std::size_t end = std::min(names.find_first_of(", \t"), names.size());
+            if (names.substr(0, end) == method)
+                return true;
+            names.remove_prefix(std::min(end + 1, names.size()));
+        }
+        return false;
+    }
+
+private:
+    char names_[1024] = {};
+    std::size_t length_ = 0;
+};
+
+Skipped skipped;
 
 /// Lives until the plug-in is closed or the process ends, and then writes what is left. The proxies
 /// and invokers that still exist keep the recorder, which then takes nothing in any more.
@@ -42,7 +113,11 @@
             const Settings settings = settingsOfProcess();
             // An empty file leaves recorder_ null, so the next call reads the settings anew.
             if (!settings.file.empty())
+            {
+                // Nobody holds the recorder yet, so nobody looks into the names meanwhile.
+                skipped.read();
                 recorder_ = std::make_shared<Recorder>(settings);
+            }
         }
         catch (const std::exception& error)
         {
@@ -84,6 +159,12 @@
                             const std::string& channelName, const std::string* response,
                             const Send& send)
 {
+    if (skipped.has(request))
+    {
+        // No request line, so there is no number for an answer or exception either.
+        send();
+        return;
+    }
     // Recorded before sending; the number ties the answer or exception to this request.
     const std::uint32_t number = recorder_->request(sending, request, channelName);
     try
@@ -159,9 +240,15 @@
 void RecordingEventInvoker::handleMessage(Executable* subscriber, const char* message, int length,
                                           InvokerResponse* response)
 {
+    const char* const text = message != nullptr ? message : "";
+    if (skipped.has(text))
+    {
+        CommunicationsServiceEventInvoker::handleMessage(subscriber, message, length, response);
+        return;
+    }
     // Recorded before dispatch, so an event shows up even when its handler throws; a null message
     // is recorded as empty text.
-    recorder_->event(subscriber, message != nullptr ? message : "");
+    recorder_->event(subscriber, text);
     try
     {
         CommunicationsServiceEventInvoker::handleMessage(subscriber, message, length, response);
